The text helpers can suggest the closest known name when somebody misspells one, and can phrase that as a "did you mean" hint. The text tests never exercise this, so a wrong suggestion, a suggestion for an unrelated word, or a changed hint would go unnoticed. Please extend the tests to cover the suggestions: ignored case, ties, how far off a name may be, empty input, the hint's wording for one close name and its absence when none is close. Also check that a fixed set of choices lists its names in order and can feed the hint.

The tests for the text helpers check how a fixed set of choices is searched and how an unknown name is refused, but not which names are suggested after a search fails. In the choices test, `sizes.find("large")` gives `Size::large` and `sizes.find("Large")` gives `std::nullopt`, and `name_of` maps a value back to its name. The library also declares `closest_names` and `did_you_mean` for the moment after such a refusal, and `Choices` has `names()`, which returns candidates in the form that both functions take. I want checks on that path, because a bad suggestion misleads the person who is already correcting a mistake.

The header states the rules precisely enough to test against. Distance is edit distance with case ignored. Only the candidates at the smallest distance come back, in the candidates' order. That distance may be at most a third of the length of the given name, and at most 3. Each of those clauses can break on its own, so each one deserves at least one row that would fail if it did.

A table suits this better than a run of separate assertions, since each case is a name, a list of candidates and the expected result. I keep the row type local to the test and use `SCOPED_TRACE` with the misspelled name, so that a failure identifies its row and the other rows still run. I store the candidates by value in each row. That costs a few small copies, but it lets one row pass an empty list directly without any question of a reference outliving a temporary.

The limits need rows on both sides. "les" has three letters and is one insertion away from "less", so its distance is exactly a third of its length and "less" is returned. "eqls" has four letters and is two insertions away from "equals", which is more than a third, so the result is empty. For the absolute limit I need names long enough that a third of their length is more than 3. "vertical_speed_ms" has 17 characters and is three deletions from "vertical_speed", so it matches. "vertical_speed_fpm" has 18 characters and is four deletions away, so it must give nothing, although a third of 18 is 6.

Ties and case come next. Among "s32", "u32", "f64" and "u16", the name "i32" is one substitution away from both "s32" and "u32", so both must come back in that order, while "i64" is closest to "f64" alone. "EQUALS" must find "equals", because case does not count. An empty name has a limit of zero and no empty candidate to match, so it gives an empty result, and so does any name with no candidates. I avoid swapped letters as examples, because their cost depends on which variant of edit distance is used, and the header does not say.

For `did_you_mean`, the header gives the exact text for a single close candidate, so "equal" must produce `: did you mean "equals"?`. A word such as "temperature" is at least four characters longer than any of the three words, so it must produce an empty string. The wording for several equally close names is not spelled out there, so I check ties through `closest_names` only and do not fix a phrase that I would have to guess.

The choices test is the right place to connect the pieces, because `sizes` already exists there and the refusal of "Large" is already checked. With the new checks, `names()` must give "small" and "large" in table order. The same "Large" that `find` refuses must lead to a hint naming "large", and "huge" must lead to no hint, since it is more than one edit away from both names and four letters allow only one.

What remains is small. The tests now name `std::vector` themselves, so they should include `<vector>` directly and not rely on another header for it. The comment at the top lists what the tests cover, so it should mention suggested names too. The existing assertions keep their expectations, and no library behaviour changes.

@@ -1,11 +1,13 @@
 // deckhost's text helpers: the numbers its readers accept, the lists its
-// messages show, and input made printable before a message echoes it.
+// messages show, the names they suggest for a misspelled one, and input made
+// printable before a message echoes it.
 #include "deckhost/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,48 @@
     EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
 }
 
+TEST(Text, MisspelledNamesFindTheClosest) {
+    const std::vector<std::string> kWords = {"equals", "less", "greater"};
+    const std::vector<std::string> kTypes = {"s32", "u32", "f64", "u16"};
+    struct Row {
+        const char* name;
+        std::vector<std::string> candidates;
+        std::vector<std::string> closest;
+    };
+    // A name may be off by a third of its own length, and by 3 at the very most.
+    const Row kRows[] = {
+        {"equal", kWords, {"equals"}},
+        {"grater", kWords, {"greater"}},
+        {"EQUALS", kWords, {"equals"}},  // case does not count
+        {"les", kWords, {"less"}},       // 1 edit for 3 letters: just allowed
+        {"eqls", kWords, {}},            // 2 edits for 4 letters: too many
+        {"", kWords, {}},
+        {"equal", {}, {}},
+        {"i64", kTypes, {"f64"}},
+        {"i32", kTypes, {"s32", "u32"}},  // a tie keeps the candidates' order
+        {"vertical_speed_ms", {"vertical_speed"}, {"vertical_speed"}},
+        {"vertical_speed_fpm", {"vertical_speed"}, {}},  // 4 edits, however long the name
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(closest_names(row.name, row.candidates), row.closest);
+    }
+    // The hint is made to follow a message, and adds nothing to it when no name is close.
+    EXPECT_EQ(did_you_mean("equal", kWords), ": did you mean \"equals\"?");
+    EXPECT_EQ(did_you_mean("temperature", kWords), "");
+}
+
 TEST(Text, ChoicesNameTheirSetWhenRefusing) {
     enum class Size { small, large };
     const Choices<Size> sizes{"size", {{"small", Size::small}, {"large", Size::large}}};
     EXPECT_EQ(sizes.find("large"), Size::large);
     EXPECT_EQ(sizes.find("Large"), std::nullopt);
     EXPECT_EQ(sizes.name_of(Size::small), "small");
+    // The names come in table order and serve as the candidates of a hint: find() is strict about
+    // case, the hint is not.
+    EXPECT_EQ(sizes.names(), (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(did_you_mean("Large", sizes.names()), ": did you mean \"large\"?");
+    EXPECT_EQ(did_you_mean("huge", sizes.names()), "");
     // The refused text is escaped and quoted, and the choices follow in table order, joined as
     // or_list joins them.
     EXPECT_EQ(sizes.unknown("huge\n"), "unknown size \"huge\\n\" (small or large)");
